The vector cases build their locators from a list of steps. The library also accepts a path written as text, such as "Items/1", and documents it as the same operation, but no vector case checks that the two agree. When a case builds a locator whose steps can be written as such a path, the vector tests should also build it from the text and expect the same property and the same encoded bytes. They should also cover the documented rule that a segment such as "2abc" counts as index 2. Existing vector files, expected logs and checks must stay valid as they are.

The library has two ways to make a locator: `rde_bej_locator_build_ext()` takes an array of components, and `rde_bej_locator_build_path()` takes text with segments separated by '/'. The header calls the second "the same" as the first, so a difference between them is a bug. In the vector tests, every locator comes from `build_locator`, which receives the JSON list under `locator`. The text form has its own parsing step, and the vectors do not compare its result with anything.

The cases already hold what such a comparison needs. Each that builds a locator has a dictionary, a schema type and a list of steps, and unless it expects the build to fail, the steps have resolved to a locator by the time the checks run. I can therefore derive the text from the steps and compare two locators, with no new vector files. The alternative is a separate text member in `case.json`, but that repeats the same path by hand and covers only the cases somebody remembers to extend.

Not every list of steps has a text form. A step can be a pair of name and index, which a path segment cannot express. A name that begins with a digit would be read as an index, a name containing '/' would be split, and an index outside 0 to 65535 is no index under the header's rule. For these, `path_text` returns an empty string and the comparison is left out. An empty list of steps also gives an empty string, which suits me, because the header does not say what an empty path means.

Take the steps `["Items", 1]`. Under the present lines they produce one locator, and the test looks at that one alone. Under the new lines `path_text` also gives "Items/1", and `expect_same_by_path` builds a second locator from it. If the text parser took the "1" for a property name, the present tests would still pass, while the new check would fail with "Items/1" in its trace.

The header also says that a segment is an index when it begins with a decimal number, so "2abc" is 2. I cover this by spelling the path a second time with "abc" after each index, so the same steps also give "Items/1abc", which must resolve to the same locator. For steps with names only, such as `["Status", "Health"]`, both spellings are "Status/Health". The second build then repeats the first, which is harmless and not worth a special case. An input such as `["Items", 70000]` gives an empty string, so nothing is built from it.

For the comparison I use two things. `rde_bej_locator_get_property()` must return the same pointer for both locators, since both resolve in the same context and the dictionary owns its property tree. That alone is too weak, because items 1 and 2 of an array probably share one item property. So I also compare the output of `rde_bej_locator_encode`, which should carry the index, together with the two statuses. Comparing statuses matters because `encoded` probably gives an empty string for any failure, and two different failures would otherwise look equal.

Log output needs care, because a case compares its log exactly and may set a log level of its own. The extra builds must not write into that capture. In `Encodings` the check therefore comes after the second encoding, when the level is already reset and the log has been compared. In `Decodings` the locator is currently freed before `set_log_level("")`, so I move the free below the reset and put the check between them. The decoded tree is still freed first, and the order of the two calls does not matter to the library.

`Encodings` can resolve its locator in another dictionary through `locator_in`, and today the name and type are computed inside the argument list. The second build must use the same two values, so I hoist them into `in_name` and `in_type`. The defaults stay "Root" and the case's schema type. A case that expects the locator to fail should leave `locator` at its initial null, and the check returns at once for a null locator. The failure statuses thus remain the business of the existing expectation.

In `AllocationFailures` the locator under test is `w.built`, which is real only after a call succeeds. Before that it holds the `kept` marker, which must not be dereferenced. I therefore make the comparison in the branch that ends the loop, and only when `status` is 0 and `op` is "locator_build". `fail_at` is already 0 there, so the extra allocations are not refused, and the log has been read.

What the change should pin down is agreement between the two forms, so I expect success from the text form only where the step form has succeeded. I do not check error messages or refused allocations for it, because the vectors hold no expected lines for those. If the second build fails, its status expectation reports it and the loop goes on, so a null locator never reaches the property or encode calls. Each locator built this way is freed in the same iteration, which keeps the sanitized build clean.

@@ -4,6 +4,8 @@
 //   tests/vectors/encode/<case>/     builder calls and what they encode to
 //   tests/vectors/decode/<case>/     encodings, decoded trees, tuples read
 //   tests/vectors/allocation/        calls whose allocations are refused
+// A locator that a case builds from its steps is built from the path as text
+// too, where the steps can be written so, and must come out the same.
 // The accessors' misuse and the log handler are in c_api_test.c.
 #include <librde/rde_bej.h>
 
@@ -284,6 +286,59 @@
 
 std::string hex_file(const std::string &path) { return to_hex(parse_hex(read_file(path))); }
 
+// A locator's steps as text, such as "Items/1", with suffix after each index.
+// Empty when a step has no such form: a pair, an index out of range, or a
+// name that is empty, holds a '/' or begins with a digit.
+std::string path_text(json_object *path, const std::string &suffix)
+{
+	std::string out;
+	for (size_t i = 0; i < size(path); i++) {
+		json_object *step = at(path, i);
+		std::string segment;
+		if (json_object_is_type(step, json_type_int)) {
+			int index = json_object_get_int(step);
+			if (index < 0 || index > UINT16_MAX)
+				return "";
+			segment = std::to_string(index) + suffix;
+		} else if (json_object_is_type(step, json_type_string)) {
+			segment = json_object_get_string(step);
+			if (segment.empty() || segment.find('/') != std::string::npos ||
+			    std::isdigit(static_cast<unsigned char>(segment[0])))
+				return "";
+		} else {
+			return "";
+		}
+		out += (i ? "/" : "") + segment;
+	}
+	return out;
+}
+
+// Expects the path as text to give the same locator as its steps gave (null:
+// none), also with letters after each index, which the library ignores.
+void expect_same_by_path(rde_bej_context *context, const char *name, int32_t schema_type,
+			 json_object *path, const rde_bej_locator *locator)
+{
+	for (const char *suffix : {"", "abc"}) {
+		const std::string segments = path_text(path, suffix);
+		if (!locator || segments.empty())
+			return;
+		SCOPED_TRACE(segments);
+		rde_bej_locator *same = nullptr;
+		EXPECT_EQ(rde_bej_locator_build_path(context, name, schema_type, segments.c_str(),
+						     &same),
+			  0);
+		if (!same)
+			continue;
+		EXPECT_EQ(rde_bej_locator_get_property(same),
+			  rde_bej_locator_get_property(locator));
+		int status = 0, expected = 0;
+		EXPECT_EQ(encoded(&status, rde_bej_locator_encode, same),
+			  encoded(&expected, rde_bej_locator_encode, locator));
+		EXPECT_EQ(status, expected);
+		rde_bej_locator_free(same);
+	}
+}
+
 TEST(Vectors, Encodings)
 {
 	for (const std::string &name : cases_in("encode")) {
@@ -296,11 +351,11 @@
 		stderr_capture log;
 		rde_bej_locator *locator = nullptr;
 		int status = 0;
+		json_object *in = member(o, "locator_in");  // [name, schema type]
+		const char *in_name = in ? json_object_get_string(at(in, 0)) : "Root";
+		int32_t in_type = in ? json_object_get_int(at(in, 1)) : schema_type;
 		if (member(o, "locator")) {
-			json_object *in = member(o, "locator_in");  // [name, schema type]
-			EXPECT_EQ(build_locator(context.get(),
-						in ? json_object_get_string(at(in, 0)) : "Root",
-						in ? json_object_get_int(at(in, 1)) : schema_type,
+			EXPECT_EQ(build_locator(context.get(), in_name, in_type,
 						member(o, "locator"), &locator),
 				  status_named(text(o, "locator_status", "0")));
 		}
@@ -325,6 +380,7 @@
 		EXPECT_EQ(b ? encoded(&status, rde_bej_encode, b) : "", first)
 			<< "a second encoding differs";
 		EXPECT_EQ(b == nullptr, member(o, "locator_status") || member(o, "no_builder"));
+		expect_same_by_path(context.get(), in_name, in_type, member(o, "locator"), locator);
 		rde_bej_builder_free(b);
 		rde_bej_locator_free(locator);
 	}
@@ -459,8 +515,10 @@
 		EXPECT_TRUE(status == 0 || root == kept) << "result written on failure";
 		if (status == 0)
 			rde_bej_value_free(root);
+		set_log_level("");
+		expect_same_by_path(context.get(), dictionary.c_str(), 0, member(o, "locator"),
+				    locator);
 		rde_bej_locator_free(locator);
-		set_log_level("");
 		std::ostringstream tuples;
 		rde_bej_read_error error{};
 		rde_bej_encoding_header h{};
@@ -570,8 +628,12 @@
 			fail_at = 0;
 			EXPECT_EQ(status, n <= size(failures) ? -ENOMEM : 0);
 			EXPECT_EQ(log.text(), lines(at(failures, n - 1)));
-			if (n > size(failures))
+			if (n > size(failures)) {
+				if (status == 0 && op == "locator_build")
+					expect_same_by_path(w.context.get(), "Root", 0,
+							    member(o, "locator"), w.built);
 				break;
+			}
 			stderr_capture after;
 			EXPECT_TRUE(w.tree == kept && w.built == kept && w.bytes == kept &&
 				    w.length == 3);
